The Sessions window tests barely cover a reload that has something new to show. The sort check reloads an unchanged file, no check looks at the chart after a reload, and the damaged-lines note is only tested with one line. A player keeps sessions while the window is open, perhaps past midnight, so a stale chart or a misplaced row could go unnoticed. Cover a session added while the window is open, in the table and in the chart. Also cover a reload on the next day in a new month, and a second damaged line.

The sort test ends by calling Reload on a file that nobody has touched since the window opened, and then checks that the first hands cell is still "600". That shows the order survives, but in a weak way. The rows are the same ones as before, only the first is inspected, and the direction is descending. A Reload that put a newly read row at the bottom, or that always came back descending, would pass this check.

The damaged-line check has a similar limit. It expects "Skipped damaged line 5 of" followed by the path, which is the singular wording. DamagedLinesText is documented to give "Skipped damaged lines 3, 9 of" and the path when there are several, and the note probably comes straight from that function, since the singular form matches it exactly. The plural wording as the player sees it in this window deserves a check too.

The larger gap is the chart. CSessionsDlg keeps a reference to the Clock, and Reload is declared as reading the file again after a session was kept. OnSessions in the timer window also promises to read an already open window again. So the normal life of this window is to be open while the file grows, and possibly while the date changes. The days, the last bar's value and the month's total all have to follow, and a test should pin that down through the window and not through VppChart alone.

I want these cases to share one action: text is appended to m_file and the window reloads. A small fixture helper next to Open does this with AppendFile from the test support. Calling AppendSession would be closer to the program, but it cannot write a damaged line, and it would mix the writer's behaviour into tests about the window. Going through OnSessions would use the user's own sessions file instead of the one in the temporary folder, so I leave that route alone.

For the sort test I use a later session with 450 hands. The existing hands are 600, 500, 412, 400, 300 and 150, so the new row belongs third in descending order, neither at the top nor at the end. Today the check sees only "600" in row 0. With the new session the whole column must read 600, 500, 450, 412, 400, 300, 150. One more click on the hands header followed by a Reload must give exactly the reverse, which covers the ascending direction as well.

For the chart, the same session brings 4000 hundredths on 2026-12-31, where the sample file already has 2460. After the reload the last day must hold 6460, and the December total must be 258.33 VPP in 6 sessions. The new session starts at 10:00, an hour after the 09:00 one, so with the default newest-first order it must also be in row 0.

Then the clock moves on by 24 hours, to noon UTC on 2027-01-01. Two sessions of 1500 and 2250 hundredths arrive for that day. The thirty days must now run from 2026-12-03 to 2027-01-01, the last day must hold 3750, and the day before it must still hold 6460. The total must switch to January 2027 with 37.50 VPP in 2 sessions. I use two January sessions deliberately, because the wording for a single session is not something I can derive from the existing expectations. Noon keeps the date safely away from midnight in most time zones.

The second damaged line is appended to the sample file, which has eight lines including its header, so it is line 9 and the note must name lines 5 and 9. I check only the note there, because how Reload writes to the log is a separate question. The fixture's comment calls the clock fixed, which stops being true once a test moves it, so the comment has to say that a test may do so. Production code stays as it is, and every existing check remains in place.

@@ -24,9 +24,13 @@
     "2026-12-30T21:00:00+01:00,2026-12-30T22:30:00+01:00,5400,600,10300,Hero,/h/a\n"
     "2026-12-31T09:00:00+01:00,2026-12-31T09:30:00+01:00,1800,150,2460,Villain,\"/h/c,d\"\n";
 
-// Fixture that opens a CSessionsDlg over a sessions file in its own temporary folder, with a fixed
-// clock so that the 30-day window (2026-12-02 to 2026-12-31) and the month (December 2026) are
-// known in advance.
+// A session kept after all of those, on the same last day of December.
+constexpr const char* kLaterSession =
+    "2026-12-31T10:00:00+01:00,2026-12-31T11:30:00+01:00,5400,450,4000,Hero,/h/a\n";
+
+// Fixture that opens a CSessionsDlg over a sessions file in its own temporary folder, with a clock
+// that stands still so that the 30-day window (2026-12-02 to 2026-12-31) and the month (December
+// 2026) are known in advance; a test that needs another day moves the clock itself.
 class SessionsWindowTest : public WindowTest
 {
 protected:
@@ -41,6 +45,13 @@
         m_sessions = std::make_unique<CSessionsDlg>(*m_app, m_clock, m_file);
         m_sessions->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sessions.get()));
+    }
+    void AppendAndReload(const std::string& lines)
+    {
+        // The file grows while the window is open, as when a play period is kept, and the window
+        // then reads it again.
+        AppendFile(m_file, lines);
+        m_sessions->Reload();
     }
     QString Shown(int row, int column) const
     {
@@ -107,6 +118,13 @@
     // A reload keeps the sort column and direction, so hands stay descending with 600 first.
     m_sessions->Reload();
     EXPECT_EQ(Column(CSessionsDlg::kHands).first(), "600") << "a reload keeps the order chosen";
+    // A session kept meanwhile takes its place within that order, in either direction.
+    const QStringList byHands{"600", "500", "450", "412", "400", "300", "150"};
+    AppendAndReload(kLaterSession);
+    EXPECT_EQ(Column(CSessionsDlg::kHands), byHands);
+    ClickHeader(CSessionsDlg::kHands);
+    m_sessions->Reload();
+    EXPECT_EQ(Column(CSessionsDlg::kHands), QStringList(byHands.rbegin(), byHands.rend()));
 }
 
 TEST_F(SessionsWindowTest, ChartsTheLastThirtyDaysAndTheWholeMonthsTotalAndNamesDamagedLines)
@@ -143,6 +161,35 @@
     const QString skipped = "Skipped damaged line 5 of " + QString::fromStdString(m_file);
     EXPECT_EQ(m_sessions->NoteText(), skipped);
     EXPECT_TRUE(Logged(skipped.toStdString()));
+
+    // A second damaged line, the ninth of the file, is named beside the first.
+    AppendAndReload("2026-12-31T10:00:00+01:00,not a session\n");
+    EXPECT_EQ(m_sessions->NoteText(),
+              "Skipped damaged lines 5, 9 of " + QString::fromStdString(m_file));
+}
+
+TEST_F(SessionsWindowTest, AReloadBringsTheChartUpToNewSessionsAndToANewDay)
+{
+    WriteFile(m_file, kSessions);
+    Open();
+    AppendAndReload(kLaterSession);
+    EXPECT_EQ(Shown(0, CSessionsDlg::kStart), "Thu 2026-12-31 10:00");
+    // The last day's two sessions summed: 2460 + 4000.
+    EXPECT_EQ(m_sessions->Chart()->Days().back().vppCents, 6460);
+    EXPECT_EQ(m_sessions->Chart()->Total(), "December 2026: 258.33 VPP in 6 sessions");
+
+    // Noon of the next day: the 30 days move on by one, and the total is the new month's.
+    m_clock.m_now += 24 * 60 * 60;
+    AppendAndReload(
+        "2027-01-01T09:00:00+01:00,2027-01-01T10:00:00+01:00,3600,200,1500,Hero,/h/a\n"
+        "2027-01-01T11:00:00+01:00,2027-01-01T12:00:00+01:00,3600,250,2250,Hero,/h/a\n");
+    const std::vector<ChartDay>& days = m_sessions->Chart()->Days();
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.front().date, "2026-12-03");
+    EXPECT_EQ(days.back().date, "2027-01-01");
+    EXPECT_EQ(days[28].vppCents, 6460);
+    EXPECT_EQ(days.back().vppCents, 3750);
+    EXPECT_EQ(m_sessions->Chart()->Total(), "January 2027: 37.50 VPP in 2 sessions");
 }
 
 TEST_F(SessionsWindowTest, WithoutAFileItSaysSoAndAReloadShowsTheFirstSession)
